Numbers typed with a Chinese or Japanese input method are misread by ParseLeadingNumber. A field that holds full-width digits gives 0, and half-width digits with a full-width point lose their fraction, so "3．5" gives 3. The user sees a plausible number but gets another value. Full-width digits, signs, point and exponent letter should count like their ASCII forms, also when both are mixed. The ideographic space should be skipped before the number, "。" should work as a decimal point and U+2212 as a minus sign. Plain ASCII input must give what it gives today.

ParseLeadingNumber works on single bytes. It skips white space, takes an optional sign, counts digits around an optional '.', looks for an exponent, and passes the range it has found to std::from_chars. Each of those tests compares one char of text with an ASCII character, so a character that UTF-8 encodes in several bytes can never be part of the number.

That matters because of where the text comes from. The band editor and the surround page pass the text of an edit field through toStdString(), which yields UTF-8, and the settings report contains Chinese labels. Users of this program therefore probably have an input method active, and in full-width mode it produces U+FF10 to U+FF19 for digits and U+FF0E for the point. On the screen these look like ordinary numbers with wider spacing.

The failure has two forms. Take "－３．５dB" with the number typed entirely in full width. The first byte is 0xEF, which is not a space, a sign, a digit or '.', so digits stays at zero and the function returns 0.0. With the new lines the same text gives -3.5. The second form is harder to notice: "3．5" with only the point in full width stops after the first digit and gives 3 today, where it should give 3.5. A wrong value that is close to the intended one is worse than an obvious zero.

The fix needs a step that turns one typed character into the ASCII character it stands for, together with its length in bytes. ToAscii holds the mapping. The full-width forms U+FF01 to U+FF5E are in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 covers digits, both signs, the point and both exponent letters without a table. Three characters outside that block get their own line: the ideographic space U+3000, the ideographic full stop U+3002, which the period key often produces in Chinese punctuation mode, and the minus sign U+2212.

ReadTyped decodes the character at a given index. Each character that ToAscii knows takes three bytes in UTF-8, so ReadTyped decodes only that form and checks the lead byte and both continuation bytes. Anything else above ASCII, including a sequence cut off at the end of the text, comes back as '\0'. At the end of the text it also returns '\0', so the callers no longer need their own bounds check, because '\0' is not a space, sign, digit, point or exponent letter.

The simplest alternative is to convert the whole text first and leave the parser as it is. That would work, but it would convert text that the parser then ignores, such as a unit or whatever was pasted after the number. Reading character by character keeps the present rule that parsing stops at the first character that does not belong to the number. Another option is to have each field normalise its own text, but then every caller of ParseLeadingNumber would need the same code, and a new field could easily forget it.

std::from_chars accepts only ASCII, so it can no longer be pointed at the original text. I collect the accepted characters in a std::string called number and parse that instead. The sign stays out of it, as today, because from_chars rejects a leading '+'. A typical field value is a few characters long, so the string most likely needs no heap allocation, and this code runs on user input rather than in a tight loop.

Digits are read in three places: before the point, after it, and in the exponent. TakeDigits does this once, appends the ASCII digits to a string, advances the index and returns the count. The sum of the first two counts still decides whether there is a number at all, so "." and "dB" keep giving 0. A full-width point alone gives 0 for the same reason.

The exponent needs care, because "5e" must remain 5 followed by text. Today the code looks ahead with a second index j and moves i only once a digit has been found. I build the exponent in a separate string and append it to number only if TakeDigits finds at least one digit. The index may then have moved past an unused 'e', but nothing reads it after that point. "5e" therefore leaves number as "5", and "5e+2" makes it "5e+2", which gives 500 as before.

For ASCII input the result is the same, because ReadTyped returns each such byte unchanged with a size of 1. The collected string then holds the same characters as the range that is parsed today, except that an upper-case 'E' becomes 'e', which from_chars treats alike. The overflow check stays behind the call, so "1e999" still gives 0, and so does its full-width spelling.

Some non-ASCII texts change their result, and that is the purpose. "12。5" goes from 12 to 12.5, while "12。" stays at 12, since a point without digits after it is already accepted. "−3" with U+2212 goes from 0 to -3. A text such as "5ｅ2", with a full-width exponent letter, goes from 5 to 500, which matches how "5e2" is read. I leave the comma alone: "1,5" still gives 1, because a comma can be a decimal or a thousands separator and this function has no way to tell which is meant.

The comment at the top of the file says what parsing reads from user text, so it should mention full-width characters as well. The function signature stays the same and no caller has to change. It still has to be checked whether any field has an input validator that refuses full-width characters before the text gets this far; for such a field the change would simply have no effect.

A test should pin down "－３．５dB" as -3.5, "3．5" as 3.5, and an ideographic space before "７" as 7. It should also cover "＋２" as 2, "12。5" as 12.5 and U+2212 followed by "3" as -3. For malformed input, a lone 0xEF byte should give 0, and "4" followed by the first two bytes of a full-width digit should give 4. The ASCII cases " -3.5dB", "5e", "5e+2", "." and "1e999" belong next to them, so that both spellings are held to the same rules.

@@ -1,7 +1,8 @@
 /*
  * Converts values between doubles, integer slider positions and display text. Clamping guards
- * slider ranges against non-finite input, and parsing reads only a leading number from user text.
- * Formatting goes through std::to_chars, so neither depends on the locale.
+ * slider ranges against non-finite input, and parsing reads only a leading number from user text,
+ * typed in ASCII or full-width characters. Formatting goes through std::to_chars, so neither
+ * depends on the locale.
  */
 #include "protocol/value_convert.h"
 
@@ -20,6 +21,43 @@
 // Same white space as the C locale's isspace, without asking the locale.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The ASCII character that a typed non-ASCII one stands for, or '\0' if there is none.
+char ToAscii(unsigned code) {
+    if (code >= 0xFF01 && code <= 0xFF5E) return char(code - 0xFEE0); // full-width forms
+    if (code == 0x3000) return ' ';                                   // ideographic space
+    if (code == 0x3002) return '.';                                   // ideographic full stop
+    if (code == 0x2212) return '-';                                   // minus sign
+    return '\0';
+}
+
+struct TypedChar {
+    char ascii;  // '\0' at the end of the text or without an ASCII equivalent
+    size_t size; // in bytes
+};
+
+// Reads the character at i of UTF-8 text.
+TypedChar ReadTyped(std::string_view text, size_t i) {
+    if (i >= text.size()) return {'\0', 0};
+    const auto byte = [&](size_t k) { return unsigned(static_cast<unsigned char>(text[i + k])); };
+    if (byte(0) < 0x80) return {text[i], 1};
+    // Every character that ToAscii knows takes three bytes.
+    if (text.size() - i < 3 || (byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 ||
+        (byte(2) & 0xC0) != 0x80)
+        return {'\0', 1};
+    return {ToAscii(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F)), 3};
+}
+
+// Appends the digits at i to out in ASCII, moves i past them and returns their count.
+size_t TakeDigits(std::string_view text, size_t& i, std::string& out) {
+    size_t count = 0;
+    for (TypedChar c = ReadTyped(text, i); IsDigit(c.ascii); c = ReadTyped(text, i)) {
+        out += c.ascii;
+        i += c.size;
+        ++count;
+    }
+    return count;
 }
 
 std::string Fixed(double value, int precision, std::string_view suffix) {
@@ -59,36 +97,44 @@
 
 double ParseLeadingNumber(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
+    TypedChar c = ReadTyped(text, i);
+    while (IsSpace(c.ascii)) {
+        i += c.size;
+        c = ReadTyped(text, i);
+    }
     bool negative = false;
     // The sign is consumed here and parsing starts after it, because from_chars rejects a leading
     // '+'. For example, " -3.5dB" gives -3.5.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const size_t start = i;
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i, ++digits;
+    if (c.ascii == '+' || c.ascii == '-') {
+        negative = c.ascii == '-';
+        i += c.size;
+    }
+    std::string number; // collected in ASCII, the only form from_chars reads
+    size_t digits = TakeDigits(text, i, number);
+    c = ReadTyped(text, i);
+    if (c.ascii == '.') {
+        number += '.';
+        i += c.size;
+        digits += TakeDigits(text, i, number);
     }
     // Text with no digits, such as "." or "dB", gives 0.
     if (digits == 0) return 0.0;
     // An exponent counts only when digits follow it: "5e" is 5 followed by text.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
-            i = j;
+    c = ReadTyped(text, i);
+    if (c.ascii == 'e' || c.ascii == 'E') {
+        std::string exponent = "e";
+        i += c.size;
+        c = ReadTyped(text, i);
+        if (c.ascii == '+' || c.ascii == '-') {
+            exponent += c.ascii;
+            i += c.size;
         }
+        if (TakeDigits(text, i, exponent) > 0) number += exponent;
     }
     double value = 0;
     auto [end, ec] =
-        std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
+        std::from_chars(number.data(), number.data() + number.size(), value,
+                        std::chars_format::general);
     // Overflowing input such as "1e999" fails in from_chars and gives 0.
     if (ec != std::errc() || !std::isfinite(value)) return 0.0;
     return negative ? -value : value;
